The dialect test harness hides some failures and explains others poorly. If SQLite refuses to bind a shared literal or a named variable, the query still runs with NULL in its place, so a test fails on a strange row instead of on the cause. A failed open gives no reason and leaks the connection. An unknown variable is reported without its statement, an empty statement gets no message of its own, and a text that SQLite cannot deliver is undefined behaviour. These failures should raise a DatabaseError that states the cause. Valid statements must return the same rows.

The main problem is in how `query` binds parameters. `bindLiteral` returns `void` and drops the result of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`, and the loop over `binds` drops the result of `sqlite3_bind_text` as well. SQLite does not refuse to step a statement after a failed bind. The parameter simply stays NULL, so the statement runs and gives a plausible but wrong answer.

Shared literals have a second silent path. The present code passes the result of `sqlite3_bind_parameter_index` straight into `bindLiteral`. If the translated text has no parameter of that name, the index is 0, the bind call returns `SQLITE_RANGE`, and nobody looks at it. Named variables do get a check for index 0, so the two loops treat the same fault differently. The header of the dialect says that literal number i is bound to the parameter `:orv_l<i>`, so a missing parameter means the translator has broken its own contract. The harness exists to expose exactly that kind of fault.

One example makes the first gap concrete. Suppose a test lowers `SQLITE_LIMIT_LENGTH` to 100 through `handle()` and then runs `SELECT :opis` with a value of 200 characters for `opis`. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, and the single column reads as NULL. Under the new lines the call throws a `DatabaseError` that begins with "cannot bind :opis: string or blob too big in: " and ends with the translated text.

I make `bindLiteral` return SQLite's result code and leave the throwing to one small helper, `checkBind`, which both loops use. The alternative is to throw inside `bindLiteral`, but then it needs the parameter name and the statement text only for its error message, and the loop over named variables still needs its own check. After the switch, `bindLiteral` returns `SQLITE_MISUSE`. An unknown `Kind` binds nothing, and that must not count as success.

`checkBind` words the failure with `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. The message of the connection belongs to the last call that failed on it, and in the `SQLITE_MISUSE` case no SQLite call has failed at all, so `sqlite3_errmsg` would describe something else. The text for the result code always matches the code being reported. I do not pass it through `bankWordsFor`, because that function covers unknown names, wrong argument counts and constraints, none of which a bind can produce.

The prepare error already ends with " in: " and the translated SQL, which is what a person needs to judge a faulty translation. The unknown-variable error has only the name of the variable. With a misspelt bind `kont` on a statement that uses `:konto`, the present text is "no variable kont". The new text keeps that beginning and adds the translated statement, so the misspelling can be seen in the message itself. I put the shared format into `statementError`, and the prepare error keeps its present wording.

An empty statement is a separate case. `sqlite3_prepare_v2` returns `SQLITE_OK` for a text with nothing to run and leaves `raw` null. The present lines carry on with that null pointer. If the test also passes a variable, the lookup returns 0 and the error blames the variable. Without one, the null statement goes on to be stepped, and the resulting error is probably SQLite's "not an error", since the prepare succeeded. The new check comes directly after the prepare and says "nothing to run". It quotes `bankSql`, because the translated text may be blank when the source is only a comment. Whether `translateStatement` rejects such a text earlier still has to be checked, but the guard is harmless if it does.

The constructor has two faults. It throws "cannot open" without SQLite's reason, and it leaks the connection, because `sqlite3_open` normally allocates a handle even when it fails and C++ does not run the destructor of an object whose constructor throws. The same leak follows if `registerDialect` throws. I hold the new connection in a `unique_ptr` with a closer, as the code already does for statements, and release it into `db_` only once the dialect is registered. An explicit `sqlite3_close` before the throw would cover the first case but not the second.

If SQLite cannot even allocate the handle, `raw` is null. `sqlite3_errmsg` accepts a null connection and answers "out of memory", and `unique_ptr` does not call its deleter for null, so this path needs no extra branch.

In `valueText` the default branch builds a `std::string` directly from `sqlite3_column_text`. That function returns a null pointer when the conversion runs out of memory, and constructing a string from null is undefined behaviour. The new lines test the pointer first and throw with the column number, counted from 1, and the connection's message. Here `sqlite3_errmsg` is right, because the column call has just recorded its failure on the connection, which `sqlite3_db_handle` returns. A stored text that arrives normally goes into the same `text` variable as before.

I leave the step and date-comparison errors alone. They carry the bank's own words, and some test may well compare such a text in full, so appending the statement there could break a correct expectation. For the same reason a variable that the statement uses but the caller does not pass gets no new error: a test may rely on it being NULL.

A test should pin down the lowered length limit, with the expectation that the query throws and that the message contains "cannot bind :opis". A second should check that an unknown variable's message still starts with "no variable" and now contains the statement, and a third that an empty statement throws. The literal-sharing tests, which call `query` with `shareLiterals` set to true, run the stricter lookup. A failure there would mean that a literal has lost its parameter. The out-of-memory paths need a failing allocator, so I would rely on reading the code for those. The comment at the top of the file has to name the additional errors, because its present list stops at prepare, step and date comparison.

@@ -2,8 +2,9 @@
  * Runs bank-dialect statements on a fresh in-memory SQLite database and reads every value back as
  * text. Each statement passes through translateStatement, and the SQLite text is prepared. Shared
  * literals are then bound by their generated names and named variables as text, and the rows are
- * stepped out. Prepare, step and date-comparison errors become DatabaseError. valueText gives each
- * column the text the tests compare.
+ * stepped out. Open, prepare, bind, step and date-comparison errors become DatabaseError, and so do
+ * a statement with nothing to run and a text SQLite cannot deliver. Prepare and bind errors end
+ * with the SQLite text they arose in. valueText gives each column the text the tests compare.
  */
 #include "DialectHarness.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Lets a unique_ptr close the connection when the constructor throws, since the destructor of
+// DialectDatabase does not run then.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 // Lets a unique_ptr finalize the prepared statement on every exit from query, the throws after
 // preparing included.
 struct StatementCloser {
@@ -25,28 +33,45 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// An error followed by the text of the statement it arose in.
+DatabaseError statementError(const std::string& text, const std::string& sql) {
+    return DatabaseError(text + " in: " + sql);
+}
+
+// Throws when a bind call failed: SQLite would still step the statement, with NULL for the
+// parameter. The text comes from the result code, as not every code is recorded on the connection.
+void checkBind(int rc, const std::string& parameter, const std::string& sql) {
+    if (rc == SQLITE_OK) return;
+    throw statementError("cannot bind " + parameter + ": " + sqlite3_errstr(rc), sql);
+}
+
 // Binds each literal with its own kind, so the parameter has the SQLite type the literal had when
-// written in place.
-void bindLiteral(sqlite3_stmt* statement, int index, const SharedLiteral& literal) {
+// written in place. Returns SQLite's result code.
+int bindLiteral(sqlite3_stmt* statement, int index, const SharedLiteral& literal) {
     switch (literal.kind) {
     case SharedLiteral::Kind::Integer:
-        sqlite3_bind_int64(statement, index, literal.integer);
-        break;
+        return sqlite3_bind_int64(statement, index, literal.integer);
     case SharedLiteral::Kind::Real:
-        sqlite3_bind_double(statement, index, literal.real);
-        break;
+        return sqlite3_bind_double(statement, index, literal.real);
     case SharedLiteral::Kind::Text:
-        sqlite3_bind_text(statement, index, literal.text.c_str(), -1, SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(statement, index, literal.text.c_str(), -1, SQLITE_TRANSIENT);
     }
+    // An unknown kind binds nothing, which must not pass for success.
+    return SQLITE_MISUSE;
 }
 
 } // namespace
 
 DialectDatabase::DialectDatabase() {
+    // A failed sqlite3_open still gives a connection: it has the reason and must be closed.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    Connection connection(raw);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string("cannot open: ") + sqlite3_errmsg(raw));
     // registerDialect runs before any statement, so translated statements can use what it adds.
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw DatabaseError("cannot open");
-    registerDialect(db_);
+    registerDialect(raw);
+    db_ = connection.release();
 }
 
 DialectDatabase::~DialectDatabase() {
@@ -62,17 +87,25 @@
     const TranslatedStatement translated = translateStatement(bankSql, shareLiterals);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, translated.sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(bankWordsFor(sqlite3_errmsg(db_)) + " in: " + translated.sql);
+        throw statementError(bankWordsFor(sqlite3_errmsg(db_)), translated.sql);
+    // SQLite prepares an empty text or a lone comment without an error, but to no statement. The
+    // bank's text is quoted, as the translated one may be blank.
+    if (raw == nullptr) throw statementError("nothing to run", bankSql);
     Statement statement(raw);
     for (size_t i = 0; i < translated.literals.size(); ++i) {
         // Names count from 1 in the order of translated.literals, so literals[0] goes to :orv_l1.
         const std::string name = ":orv_l" + std::to_string(i + 1);
-        bindLiteral(raw, sqlite3_bind_parameter_index(raw, name.c_str()), translated.literals[i]);
+        const int index = sqlite3_bind_parameter_index(raw, name.c_str());
+        // The translator promises a parameter for each literal, so a missing one is its fault.
+        if (index == 0) throw statementError("no parameter " + name, translated.sql);
+        checkBind(bindLiteral(raw, index, translated.literals[i]), name, translated.sql);
     }
     for (const Bind& bind : binds) {
-        const int index = sqlite3_bind_parameter_index(raw, (":" + bind.name).c_str());
-        if (index == 0) throw DatabaseError("no variable " + bind.name);
-        sqlite3_bind_text(raw, index, bind.value.c_str(), -1, SQLITE_TRANSIENT);
+        const std::string name = ":" + bind.name;
+        const int index = sqlite3_bind_parameter_index(raw, name.c_str());
+        if (index == 0) throw statementError("no variable " + bind.name, translated.sql);
+        checkBind(sqlite3_bind_text(raw, index, bind.value.c_str(), -1, SQLITE_TRANSIENT), name,
+                  translated.sql);
     }
     Rows rows;
     // This first result is discarded, so an error only counts when it appears after a step of this
@@ -108,9 +141,14 @@
         return buffer;
     }
     default: {
+        const unsigned char* stored = sqlite3_column_text(statement, column);
+        // NULL values have their own case, so a null pointer here is a failed conversion. The
+        // message counts columns from 1.
+        if (stored == nullptr)
+            throw DatabaseError("cannot read column " + std::to_string(column + 1) +
+                                " as text: " + sqlite3_errmsg(sqlite3_db_handle(statement)));
         // A stored date reads back as the program reads it: dd.mm.yyyy.
-        const std::string text =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const std::string text = reinterpret_cast<const char*>(stored);
         // Any other type is read as text; a text readDateKey accepts prints through
         // canonicalDateText, e.g. as dd.mm.yyyy, and anything else as it is.
         DateParts parts;
